The album hides its failures. If the selected ending is not in the ending table, the detail popup keeps the previous ending's picture, text and photo button. Hanging that picture clears the existing photo mark, reports success and requests a save. After one press that finds a photo frame, later presses count as having one too. An album list that comes out empty, incomplete or with unfilled cards gives no reason. A failed photo should leave the present one marked and claim no success, the popup should be blank for a missing ending, and the log should name the cause.

The most harmful case is the photo. PhotoSet1 sets PHOTO to 0 on every ending as soon as it finds a frame in use, and PhotoSet2 sets PHOTO to 1 on the selected ending after kPhotoDelay. PhotoSet2 tolerates a null result from endingOf(selectedId), but only by skipping the mark. It still raises BgMgr::photoChange, shows "album_photo_set" and raises EndDBMgr::saveData. The player is told that the picture hangs, while the table holds no mark at all and is about to be saved that way.

Take a table with ids 0, 1 and 2, PHOTO at 1 on ending 1, a frame in use and selectedId at 7. Today the first step leaves all three PHOTO values at 0, and the second step shows the success alert, requests a save and logs just "set". With the new code, ending 1 keeps its mark, no success alert appears, no redraw or save is requested, and the log says "Photo not hung: Ending 7 is not in the ending table".

I could keep the clearing in PhotoSet1 and guard it with a check of selectedId, but the two steps would still be separated by the delay. A delayed call is dropped when its component goes away or the screen is left, so marks cleared in the first step can stay cleared even for a valid ending. Moving the clearing into PhotoSet2, directly before the new mark is written, closes that gap as well. Either the mark moves completely or it does not move. For a valid ending the end result is the same as now: the selected ending has PHOTO at 1 and the others have 0. The only difference is that the old mark survives until the second step.

When the ending is missing I show no alert. The two texts used here are "album_photo_set" and "album_no_frame", and both would be false. A new text key would need an entry in the localization data, which is outside this change. The popup no longer offers the photo button for a missing ending, provided the layout binds that button, so a player should rarely reach this branch. A log line is enough for whoever has to repair the table.

The frame check has a related fault. PhotoSet1 sets photoChk to true when it finds an item with TYPE 3 and USE 1, but it never sets it back to false. Suppose one press finds a frame, and at the next press no item of TYPE 3 is in use. photoChk is still true from the first press, so PhotoSet2 takes the success branch instead of showing "album_no_frame". Setting photoChk to false at the start of each press makes it describe the current press, which is also what the member is documented to mean. The loop can then stop at the first frame, because it has no other work left.

PhotoSet1 also requires both tables before it looks for a frame. If the ending table is not loaded, the player is told that there is no frame, although nobody looked. I make the search depend on HouseItemDB alone and leave the missing ending table to PhotoSet2, which logs it. If HouseItemDB itself is missing, the "album_no_frame" alert stays, because no frame could be found, but the log now gives the actual reason.

DetailPopOpen shows the popup before it looks up the ending, and when the lookup fails it only logs. The widgets therefore keep whatever they held before. If the player opens ending 2 and then an ending that is not in the table, the second popup still shows ending 2's picture and text, and its photo button if that was shown. I clear the sprite and both labels and hide the photo button in that branch.

I considered not opening the popup at all for a missing ending. That would also change the menu state, since GM::menuChk becomes 17 after both branches and the back key relies on that state to close the detail popup first. Opening a blank popup keeps that sequence as it is. I also decided against the "album_locked" text, because it would present a broken table as an ending the player has not seen yet.

The present log line says that the ending is not in the ending table even when the table was never loaded. These two causes need different repairs, so a small helper beside endingCount builds the message. For a loaded table it keeps the present wording, and for an unloaded one it says that the table is not loaded. The popup and the photo step both use it, so they describe the same fault in the same words.

AlbumListOpen has silent failures of its own. It returns without a word when _endObj or the grid is missing, and an unloaded table simply gives a count of 0. The ids are tried from 0 up to the count, so with keys 0, 1 and 5 the count is 3 and ending 5 never gets a card. I keep that listing rule, because a change to it would alter what the album shows, but ending 5 is now logged with its name and the expected range, 0 to 2. When there are gaps, the keys outside that range are exactly the endings left out.

A template without EndObjMgr is another quiet failure: the entries are created, but the code that fills a card is skipped. I check _endObj once before the loop, and not each entry, because all entries are copies of the same template. One line per list is easier to read than the same line for every ending. These messages do repeat each time the list is rebuilt, which seems acceptable for faults in the data or the layout.

Tests should pin the photo example with id 7, including that ending 1 keeps PHOTO at 1 and that saveData and photoChange stay false. They should also cover a press with a frame followed by a press without one, which has to end in "album_no_frame". For the popup, a test should open a seen ending, then a missing one, and expect empty labels, a hidden photo button and menuChk at 17. The ordinary case, a valid ending with a frame in use, should still move the mark, show "album_photo_set" and request the save.

@@ -4,7 +4,8 @@
  * builds new ones from the table, so the list shows the records as they stand at that moment. The
  * popup and the photo steps work on the ending in selectedId, which has to be set before the
  * detail request is raised. Hanging a picture runs in two timed steps: PhotoSet1 looks for a frame
- * in use, and PhotoSet2 marks the ending and tells BgMgr to redraw.
+ * in use, and PhotoSet2 moves the photo mark to the ending and tells BgMgr to redraw. When the
+ * ending or a table is missing, the log says so and the present photo mark stays.
  */
 #include "endings/AlbumMgr.h"
 
@@ -40,6 +41,14 @@
 }
 
 int endingCount() { return GM::EndDB ? static_cast<int>(GM::EndDB->size()) : 0; }
+
+// Says for the log why endingOf(id) is null: an unloaded table and an unknown id have different
+// causes.
+std::string missingEnding(int id) {
+  const std::string ending = "Ending " + std::to_string(id);
+  if (!GM::EndDB) return ending + " cannot be read: the ending table is not loaded";
+  return ending + " is not in the ending table";
+}
 
 void setLocalized(engine::LabelWidget* l, const std::string& key) {
   if (l) l->setKey(key);
@@ -114,7 +123,13 @@
     // Only a seen ending's picture can be hung in the room.
     SetShown(_photoBtn, seen);
   } else {
-    engine::devLog("Ending " + std::to_string(selectedId) + " is not in the ending table");
+    // The popup still opens, but blank: it must not show the ending opened before this one, nor
+    // offer a picture to hang.
+    engine::devLog(missingEnding(selectedId));
+    setSprite(_endDetailSpr, " ", true);
+    if (_endText) _endText->setText("");
+    if (_endNameText) _endNameText->setText("");
+    SetShown(_photoBtn, false);
   }
   GM::menuChk = 17;
 }
@@ -132,10 +147,26 @@
 
 void AlbumMgr::AlbumListOpen() {
   engine::Object* parent = _grid ? _grid->owner() : nullptr;
-  if (!_endObj || !parent) return;
+  if (!_endObj || !parent) {
+    engine::devLog(std::string("Album list not built: ") + (_endObj ? "_grid" : "_endObj") +
+                   " is missing");
+    return;
+  }
+  // Every entry is a copy of _endObj, so one look at the template speaks for all of them.
+  if (!_endObj->getComponent<EndObjMgr>())
+    engine::devLog("Album cards cannot be filled: _endObj has no EndObjMgr");
   const int count = endingCount();
   // Ids are expected to run from 0 without gaps. With keys 0, 1 and 5 the count is 3, so ids 0 to
-  // 2 are tried, 2 is skipped and 5 is not reached.
+  // 2 are tried, 2 is skipped and 5 is not reached. The log names the endings left out that way.
+  if (GM::EndDB) {
+    for (const auto& [id, e] : *GM::EndDB)
+      if (id < 0 || id >= count)
+        engine::devLog("Ending " + std::to_string(id) + " (" + e.NAME +
+                       ") is not listed in the album: ids must run from 0 to " +
+                       std::to_string(count - 1));
+  } else {
+    engine::devLog("Album list is empty: the ending table is not loaded");
+  }
   for (int k = 0; k < count; ++k) {
     const EndingInfo* e = endingOf(k);
     if (!e) continue;
@@ -179,16 +210,18 @@
 }
 
 void AlbumMgr::PhotoSet1() {
-  if (GM::HouseItemDB && GM::EndDB) {
+  // Decided anew at every press: a frame found at an earlier press does not count.
+  photoChk = false;
+  if (GM::HouseItemDB) {
     const int count = static_cast<int>(GM::HouseItemDB->size());
     for (int k = 0; k < count; ++k) {
       auto it = GM::HouseItemDB->find(k);
       if (it == GM::HouseItemDB->end() || it->second.TYPE != 3 || it->second.USE != 1) continue;
       photoChk = true;
-      // Clears the mark on every ending, so that after PhotoSet2 marks the selected one no second
-      // ending still has PHOTO at 1.
-      for (auto& [id, e] : *GM::EndDB) e.PHOTO = 0;
-    }
+      break;
+    }
+  } else {
+    engine::devLog("No photo frame found: the house item table is not loaded");
   }
   Invoke("PhotoSet2", kPhotoDelay);
   EftSoundMgr::clickSound = true;
@@ -200,12 +233,21 @@
   // 1.
   if (photoChk) {
     EndingInfo* e = endingOf(selectedId);
-    if (e) e->PHOTO = 1;
+    if (!e) {
+      // The photo hanging now stays, and nothing is saved. No alert either: neither of the two
+      // texts would be true.
+      engine::devLog("Photo not hung: " + missingEnding(selectedId));
+      return;
+    }
+    // The old mark goes only here, when the new one is sure to follow, so the table is never left
+    // without a photo and never has two.
+    for (auto& [id, other] : *GM::EndDB) other.PHOTO = 0;
+    e->PHOTO = 1;
     BgMgr::photoChange = true;
     showAlert(_AlretPopObj, _alretText, "album_photo_set");
     Invoke("AlretPopClose", kAlertSeconds);
     EndDBMgr::saveData = true;
-    engine::devLog("set" + (e ? e->NAME : std::string()));
+    engine::devLog("set" + e->NAME);
   } else {
     showAlert(_AlretPopObj, _alretText, "album_no_frame");
     Invoke("AlretPopClose", kAlertSeconds);
